A sent replay can carry text with an unpaired surrogate, such as "\ud800" in the JSON, which UTF-8 cannot represent. Today such a record is read without complaint and a question mark silently takes the character's place, so a player could be listed under a name they never typed. A replay with such text in any of its text fields, including the optional daily date, should be refused with a sentence that says what could not be read. For the name, that should be the existing "Your name could not be read" sentence. Readable text must be taken as before.

At present `readText` asks one question of a field, whether it is a JSON string, and then stores `field.toString().toStdString()`. A JSON string can spell a lone half of a surrogate pair with an escape. Qt holds that in a `QString`, but UTF-8 has no form for it, so the conversion writes a question mark instead. `readText` still returns true, and `ParseSentReplay` has no way to learn that the text has changed.

A name sent as "Ann\ud800" therefore becomes "Ann?" in `sent.name`, which is an ordinary name to any later check. `ReplaySubmission.cpp` receives the finished `SentReplay`, so the original characters are already gone by then. A version sent as "1.4\ud800" becomes "1.4?" in the same way. The code, board and moves are probably refused later, because a question mark is unlikely to fit their formats, but the player would then be told about a fault they did not send. The only place that can detect this reliably is the conversion itself.

`EntryRules.h` already declares what I need. `JsonNameUtf8` turns a `QString` into UTF-8 and gives `nullopt` for an unpaired surrogate, and its comment says to refuse such a name with `UnreadableName`. I call it inside `readText`, so all the text fields follow one rule. Its name and comment speak of names, but the documented condition concerns UTF-8 and not names as such. I still have to check that its body does nothing else to the text, such as trimming. Calling `isValidUtf16` on the `QString` would also work, but it would put a second version of the same rule beside the declared one.

A plain bool from `readText` is no longer enough, because the message for a missing field would be wrong here: the field is present and it is text. I make the result a small enum, `TextRead`, with `Read`, `NotText` and `Unreadable`. Checking only the name in `ParseSentReplay` after the loop would be shorter, but it would leave the version and the other texts altered, and it would have to fetch the name from the object again.

The sentences are chosen in one helper, `textProblem`, which both the loop and the `daily` branch use. `NotText` still goes through `missing(key, "text")`, so that wording does not change. An unreadable name gets `UnreadableName`, and any other unreadable field gets a sentence that contains its key. For the version that is "The record's version holds text that could not be read." The key alone tells the helper which case it has, so the list of fields in the loop needs no extra column.

With the new lines, "Ann\ud800" as the name gives `nullopt` and "Your name could not be read; please type it again." A complete pair such as "\ud83d\ude00" is valid UTF-16, so it passes and is stored as its four UTF-8 bytes. An empty string holds no surrogate and still passes. A `daily` of null is not a string, so it still gives "The record's daily is missing or not text.", while a `daily` of "2026-01-0\ud800" now gets the unreadable sentence for `daily`. The loop still stops at the first bad field in the same order.

The signature of `ParseSentReplay` stays as it is, and its caller already handles `nullopt` together with a sentence in `problem`. The comment at the top of the file lists what is judged here, so it has to mention the new check. The comment on `readText` also needs to describe the three results and to say that `value` is written only on `Read`.

A test should pin down the exact sentence for an unreadable name, the sentence for one other required field such as the version, and the one for `daily`. It should also confirm that a name with a complete surrogate pair arrives intact, because a check that refused every surrogate would pass the other cases. Finally, a number in place of a text should keep its present message, which shows that the two kinds of failure stay apart.

@@ -2,8 +2,8 @@
  * Turns the JSON a player sends into a SentReplay, and a stored entry back into JSON under the
  * same keys with the computed figures added. Reading stops at the first field that fails and
  * leaves one sentence about it in `problem`, so a partly filled record never reaches the caller.
- * Only presence, type and the version's length are judged here; whether the values make a real
- * game is left to SubmitReplay.
+ * Judged here are only presence, type, whether a text can be carried as UTF-8, and the version's
+ * length; whether the values make a real game is left to SubmitReplay.
  */
 #include "ReplayJson.h"
 
@@ -20,15 +20,25 @@
 
 namespace {
 
+// How the reading of one text field ended.
+enum class TextRead { Read, NotText, Unreadable };
+
 // An absent key reads as an undefined value, which is not a string, so absence and a wrong type
-// fail alike and `value` stays untouched. An empty string passes.
-bool readText(const QJsonObject& object, const char* key, std::string& value) {
+// both give NotText. An unpaired surrogate gives Unreadable: UTF-8 cannot carry it, and
+// toStdString would write a question mark in its place. `value` is written only on Read. An
+// empty string passes.
+TextRead readText(const QJsonObject& object, const char* key, std::string& value) {
     const QJsonValue field = object.value(QLatin1String(key));
     if (!field.isString()) {
-        return false;
+        return TextRead::NotText;
     }
-    value = field.toString().toStdString();
-    return true;
+    // Written for names, but what it refuses is unreadable in any field.
+    std::optional<std::string> text = JsonNameUtf8(field.toString());
+    if (!text) {
+        return TextRead::Unreadable;
+    }
+    value = std::move(*text);
+    return TextRead::Read;
 }
 
 bool readWhole(const QJsonObject& object, const char* key, std::int32_t& value) {
@@ -61,6 +71,18 @@
     return std::string("The record's ") + key + " is missing or not " + kind + ".";
 }
 
+// The sentence for a text field that readText could not read. An unreadable name has a sentence
+// of its own in EntryRules.h.
+std::string textProblem(const char* key, TextRead result) {
+    if (result == TextRead::NotText) {
+        return missing(key, "text");
+    }
+    if (std::string_view(key) == "name") {
+        return UnreadableName;
+    }
+    return std::string("The record's ") + key + " holds text that could not be read.";
+}
+
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -87,8 +109,9 @@
                                      {"moves", &sent.moves},
                                      {"started_utc", &sent.startedUtc},
                                      {"version", &sent.version}}) {
-        if (!readText(object, key, *value)) {
-            problem = missing(key, "text");
+        const TextRead result = readText(object, key, *value);
+        if (result != TextRead::Read) {
+            problem = textProblem(key, result);
             return std::nullopt;
         }
     }
@@ -107,8 +130,9 @@
     // as absent. The date's form is checked later.
     if (object.contains(QLatin1String("daily"))) {
         std::string daily;
-        if (!readText(object, "daily", daily)) {
-            problem = missing("daily", "text");
+        const TextRead result = readText(object, "daily", daily);
+        if (result != TextRead::Read) {
+            problem = textProblem("daily", result);
             return std::nullopt;
         }
         sent.daily = std::move(daily);
